Three tests of the disturbed store end on a bare number: four checks after another program has read and written meanwhile, one in the new store begun once a damaged file is moved aside, three after the recorder's journal is removed. A check lost and another kept twice, or one kept at the wrong time, would pass all three, and none of them looks at whether the file is still whole. Each of these tests should end by confirming that the file passes SQLite's integrity check and holds exactly the expected checks, each at its own time.

The tests of the disturbed store are there to show that no check is lost, but three of them settle for a number at the end. After the other program's reading and writing, sqlite3 only has to print `now|4`. After the damaged file is moved aside, the series of Machine 2 only has to have size 1. After the recorder loses its journal, the series of Machine 1 only has to have size 3. A count says how many checks survive, not which ones.

The gap shows with a concrete case. In the first test the expected times are `start`, then 3, 4 and 6 minutes later, where the 4-minute one is the agent's. If the agent's check vanished and the window's last one were written twice, the table would still hold four rows, and `now|4` would still match. Comparing times gives `start`, 3, 6 and 6 minutes against 3, 4 and 6 after `start`, which fails on the third element and points to the check that is missing.

The journal test has the same weakness. If the check made just after the removal were kept at the time of the next one, the series would be `start`, 6 and 6 minutes. Its size is 3, so the present assertion accepts it, whereas a comparison with `start`, 3 and 6 minutes does not. In the damaged-file test, one check at any time within a day of `start` satisfies a size of 1. The new store should hold precisely the check made at `env.now`.

None of these three endings examines the structure of the file either. `checksAfterIntegrityCheck` already opens the folder's store for reading, runs the integrity check and sets `count` to the number of checks held. I want the three tests to go through it too, since a store that two programs have written, or whose journal has just gone, is as much in need of that look as any other.

I put the common part in one helper, `timesInWholeStore`, beside `checksAfterIntegrityCheck` and with the same convention: it returns the failure as text, or an empty string, and fills an output argument. It runs the integrity check first, then opens the store read-only and reads one machine's points with `storereading::series`, collecting `Point::time`. I could query the time column in SQL instead, but that would tie the tests to the table's layout. `series` is also what the history window reads, so the tests then cover what a user would be shown.

The helper also compares the file's count with the number of points read. That is valid only for a machine that is part of every check, so the comment states the condition. It holds in the three places: the agent writes a result for `address(0)`, which is the machine I read in the first and last tests, and the new store's one check should include Machine 2, whose series the present assertion already expects to have one point. With this comparison, a check present in the file but missing from the machine's series is reported with both numbers rather than passing silently.

Nothing asserted today is given up. The two tests that open a `ResultStore` and compare the result with `MaybeStoreError()` still fail when the store does not open, because the helper returns the error's text and `QVERIFY2` prints it. The size assertions are implied by the comparison of whole lists. In addition, `series` is now given an error argument, so a read that fails is named as such instead of showing up as a wrong size. The sqlite3 assertion on `still|1` and `now|4` stays, since it tests what the other program sees.

The recorder probably still has its own connection open when the helper reads. That should be harmless: the journal is written ahead, so readers and the writer do not block each other, and the two endings that open a read-only store already do so at the same point. The comparison also relies on `series` returning points in time order and on the recorder taking each check's time from the clock the test moves. Both are probably so, given how the series and the recorder's `now` function are described, and the exact lists pin them down from here on.

@@ -48,6 +48,31 @@
     return {};
 }
 
+// The same look at the whole file, then sets `times` to when each check it
+// holds was made, as the history window reads them for machine `index` of a
+// StoreEnv, which must be part of every check. The failure, or empty.
+QString timesInWholeStore(const QString &folder, int index, QList<qint64> *times)
+{
+    qint64 count = 0;
+    const QString failure = checksAfterIntegrityCheck(folder, &count);
+    if (!failure.isEmpty())
+        return failure;
+    ResultStore store(folder);
+    if (const MaybeStoreError error = store.open(true))
+        return QStringLiteral("the store did not open again: ") + error->text();
+    MaybeStoreError unread;
+    const QList<storereading::Point> points = storereading::series(
+        store, address(index), QStringLiteral("Machine %1").arg(index + 1), start - day, start + day, &unread);
+    if (unread)
+        return QStringLiteral("the series was not read: ") + unread->text();
+    if (points.size() != count)
+        return QStringLiteral("%1 checks in the file, %2 in the series").arg(count).arg(points.size());
+    times->clear();
+    for (const storereading::Point &point : points)
+        times->append(point.time);
+    return {};
+}
+
 // A store of `checks` checks of 1 000 machines written by the writer
 // program, closed: its journal folded into the file.
 bool writeStore(const QString &folder, int checks)
@@ -124,6 +149,12 @@
     reader.closeWriteChannel();
     QVERIFY(reader.waitForFinished(30000));
     QVERIFY2(printed(reader, seen, "still|1") && seen.contains("now|4"), seen.constData());
+    // Each check is there at its own time, the agent's between the window's.
+    QList<qint64> times;
+    const QString failure = timesInWholeStore(env.m.chemin, 0, &times);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<qint64> wanted = {start, start + 3 * minute, start + 4 * minute, start + 6 * minute};
+    QCOMPARE(times, wanted);
 }
 
 // A writer killed at a moment of its own, five times over on one file: the
@@ -223,9 +254,11 @@
     QCOMPARE(told.size(), 1);
     QVERIFY(storemetrics::families(env.recorder).contains("\nsentello_store_up 1\n"));
     QCOMPARE(checksum(aside), before);
-    ResultStore store(env.m.chemin);
-    QCOMPARE(store.open(true), MaybeStoreError());
-    QCOMPARE(storereading::series(store, address(1), QStringLiteral("Machine 2"), start - day, start + day).size(), 1);
+    // The new store is whole and holds this last check alone.
+    QList<qint64> times;
+    const QString failure = timesInWholeStore(env.m.chemin, 1, &times);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(times, QList<qint64>{env.now});
 }
 
 // The journal removed under the writer between two checks, then the writer
@@ -300,9 +333,12 @@
     QVERIFY2(error.text().startsWith(QStringLiteral("Le journal %1-wal a été supprimé").arg(env.db())),
              qPrintable(error.text()));
     QVERIFY(storemetrics::families(env.recorder).contains("\nsentello_store_up 1\n"));
-    ResultStore store(env.m.chemin);
-    QCOMPARE(store.open(true), MaybeStoreError());
-    QCOMPARE(storereading::series(store, address(0), QStringLiteral("Machine 1"), start - day, start + day).size(), 3);
+    // The checks before, at and after the removal, each at its own time.
+    QList<qint64> times;
+    const QString failure = timesInWholeStore(env.m.chemin, 0, &times);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<qint64> wanted = {start, start + 3 * minute, start + 6 * minute};
+    QCOMPARE(times, wanted);
 }
 
 QTEST_GUILESS_MAIN(StoreDamageTest)
